RunEngineFirmwareUpload marks the view's firmware upload as active by hand at the start and unmarks it by hand at the end. Anything thrown in between, for example by the caller's line sink, leaves the view reporting an active upload, and later runs are then refused as busy. The upload must count as ended however the run is left. The refusal conditions should also stand apart from the run itself, and the engine link should stop fetching the hub and the event loop through the view on each call. Refusal texts, results and normal runs stay as they are.

RunEngineFirmwareUpload does three things in a row. It decides whether a run may start, it marks the view as having an active firmware upload, and it runs the check followed by the reinitialisation. The mark is a pair of calls, SetFirmwareUploadActive(true) after the refusals and SetFirmwareUploadActive(false) just before the final return. Nothing ties the two calls together except their position in the function.

The comment above the second call says that it is reached on every path that passes the refusals, so the flag never stays set after a run. That is true for normal control flow only. The sink is a std::function supplied by the caller, and the code between the two calls builds strings and runs a nested event loop. If any of that throws, the call that clears the flag is skipped.

The consequence is visible in the refusal condition of the same function. FirmwareUploadActive() is one of the two things that make it answer that the receiver is busy. A flag left set therefore blocks the next run, and the one after it, until something else clears it or the program restarts. CHoralView declares the flag as shared between both kinds of upload, so the processor's upload is probably affected in the same way.

I want the flag bound to a scope. A small class, CEngineUploadFlag, sets it in the constructor and clears it in the destructor, and RunEngineFirmwareUpload holds one such object from the end of the refusal check until it returns. The function already relies on the same idea for the hub, whose busy guard ends with the inner block, so this brings the second resource in line with the first instead of introducing a new style.

A try/catch that clears the flag and rethrows would also work, but it would add a second copy of the clearing call and would still depend on nobody adding an early return in the middle. The destructor covers the early return as well. I keep the class local to this translation unit, because the processor's upload continues on the event loop after its start function returns, so a scope inside one function would not fit it.

The position of the new object matters. It has to be created after the refusal check, because a refused call must not touch a flag that may belong to another running upload. If the object existed earlier, its destructor would clear that other upload's flag when the refused call returns. It also has to be created outside the inner block, because the flag must stay set during InitialiseReceiver, while the busy guard must not.

On a normal run the order of events does not change. The flag is set before the inner block is entered, and it is cleared after InitialiseReceiver has returned and its answer is stored in result.receiverFound. The only shift is that the destructor runs after the return value is in place, where the present call runs just before the return statement. The engine code is single threaded here, so no caller can observe the difference.

The two refusal branches repeat one pattern: assign a text to result.refusal and return result. I move the conditions into EngineUploadRefusal, which takes the view as const and returns a std::string_view that is empty when the run may start. The function then assigns once and returns once. The const parameter also documents that deciding about a run changes nothing, and the three accessors it uses on CHoralView are all declared const.

Two inputs show that this part is neutral. With no port configured, the present code sets refusal to "No GPS receiver port is configured." and returns with the outcome at its default. The new code gets the same text from the helper, finds it non-empty and returns at the same point. With a port and an idle receiver, the present code leaves refusal at its default empty string, and the new code assigns an empty view to it, which gives the same empty string.

The input that does differ is a sink that throws on a line. Today the exception leaves the function while FirmwareUploadActive() is still true, and a second call returns "The receiver is busy (an upload or an initialisation runs)." With the scoped flag, unwinding clears it, FirmwareUploadActive() is false once the exception reaches the caller, and the flag no longer causes a refusal of the second call. The exception itself still propagates unchanged.

I deliberately stop there for the exceptional path. An exception still skips the reinitialisation, so the port may remain at whatever rate the procedure last set. Running a receiver search from a destructor during unwinding would be a bad idea, since it runs the event loop and can take a long time. Clearing the flag at least lets a later run or an initialisation go ahead.

The link class has a smaller form of repetition. SendCommand, SendAndWait, Wait, SetRate, SetInterfaceMode, SetUbloxUploadRunning and the loop condition in NextMessage each go through view.Hub(), and every clock reading and RunUntil goes through view.EventLoop(). Storing both as reference members states once what the link talks to. The view owns its hub for the whole run and the event loop must outlive the view, so these references are valid for as long as the view reference is. The view member stays, because HandOver(), the interface mode and UbxDecoder() still come from it.

NextMessage needs some care because its timing is what the procedure's polls depend on. The deadline is still the loop's Now() plus the timeout, and each round still waits for the smaller of the remaining time and 50 ms. With 200 ms left a round is limited to 50 ms, and with 30 ms left it is limited to 30 ms, before and after the change. The stop request is still read in every pass of the loop, only through the stored reference to the same hub.

A test worth having passes a sink that throws on its first line, expects the exception to come out, and then checks that FirmwareUploadActive() is false. A companion case sets the flag beforehand, expects the busy refusal, and checks that the flag is still set afterwards, which pins the object's position after the refusal check. The existing callers need no change, because the signature, the result fields and the texts are the same.

@@ -26,10 +26,10 @@
     // Keeps references only, so the view and the sink must outlive the link; it lives inside the
     // guarded block of RunEngineFirmwareUpload.
     CViewEngineLink(CHoralView& owner, const std::function<void(std::string_view)>& sink)
-        : view(owner), showLine(sink) {}
+        : view(owner), hub(owner.Hub()), loop(owner.EventLoop()), showLine(sink) {}
 
-    void SendCommand(std::string_view command) override { view.Hub().SendCommand(command); }
-    bool SendAndWait(std::string_view command) override { return view.Hub().SendAndWait(command); }
+    void SendCommand(std::string_view command) override { hub.SendCommand(command); }
+    bool SendAndWait(std::string_view command) override { return hub.SendAndWait(command); }
 
     // Returns the oldest received message, or nothing once the timeout passes or the hub is asked
     // to stop. Each round runs the loop until the list is non-empty, for at most 50 ms, so with
@@ -37,18 +37,18 @@
     // catches a message that came in during the last round.
     std::optional<std::string> NextMessage(milliseconds timeout) override {
         CThBufferList& list = view.HandOver().gpsRxList;
-        const MonoTime end = view.EventLoop().Now() + timeout;
+        const MonoTime end = loop.Now() + timeout;
         // The receive thread posts no new notice while the hub's last one
         // is unanswered: look at the list in short rounds.
-        while (list.IsEmpty() && !view.Hub().StopRequested()) {
-            const MonoTime left = end - view.EventLoop().Now();
+        while (list.IsEmpty() && !hub.StopRequested()) {
+            const MonoTime left = end - loop.Now();
             // Checked before the loop is run, so a zero or negative timeout returns at once
             // without nesting the loop.
             if (left <= MonoTime::zero()) {
                 break;
             }
-            (void)view.EventLoop().RunUntil([&list] { return !list.IsEmpty(); },
-                                            std::min<MonoTime>(left, milliseconds{50}));
+            (void)loop.RunUntil([&list] { return !list.IsEmpty(); },
+                                std::min<MonoTime>(left, milliseconds{50}));
         }
         if (list.IsEmpty()) {
             return std::nullopt;
@@ -56,18 +56,16 @@
         return list.RemoveHead();
     }
 
-    void Wait(milliseconds d) override { view.Hub().WaitFor(d); }
+    void Wait(milliseconds d) override { hub.WaitFor(d); }
     // Event-loop time cut to whole milliseconds: the same clock NextMessage measures its deadline
     // on.
     milliseconds Now() const override {
-        return std::chrono::duration_cast<milliseconds>(view.EventLoop().Now());
+        return std::chrono::duration_cast<milliseconds>(loop.Now());
     }
-    void SetRate(std::int32_t bitsPerSecond) override {
-        (void)view.Hub().SetUploadRate(bitsPerSecond);
-    }
+    void SetRate(std::int32_t bitsPerSecond) override { (void)hub.SetUploadRate(bitsPerSecond); }
     InterfaceMode GetInterfaceMode() const override { return view.state.interfaceMode; }
-    void SetInterfaceMode(InterfaceMode mode) override { view.Hub().SetInterfaceMode(mode); }
-    void SetUbloxUploadRunning(bool running) override { view.Hub().SetUbloxUploadRunning(running); }
+    void SetInterfaceMode(InterfaceMode mode) override { hub.SetInterfaceMode(mode); }
+    void SetUbloxUploadRunning(bool running) override { hub.SetUbloxUploadRunning(running); }
     std::string DecodeUbx(std::string_view message) override {
         return view.UbxDecoder().DecodeUbxMessage(message);
     }
@@ -79,10 +77,40 @@
 
   private:
     CHoralView& view;
+    // The view's hub and event loop, which the view keeps for its whole life.
+    CReceiverHub& hub;
+    IEventLoop& loop;
     // A reference to the caller's function object, which must stay alive while the link is used;
     // an empty function makes ShowLine do nothing.
     const std::function<void(std::string_view)>& showLine;
 };
+
+// Keeps the view's upload flag set for as long as it lives, so the flag is cleared however the
+// run is left, by an exception too. Made only once the refusals have passed: the flag may belong
+// to another upload before that.
+class CEngineUploadFlag final {
+  public:
+    explicit CEngineUploadFlag(CHoralView& owner) : view(owner) {
+        view.SetFirmwareUploadActive(true);
+    }
+    ~CEngineUploadFlag() { view.SetFirmwareUploadActive(false); }
+    CEngineUploadFlag(const CEngineUploadFlag&) = delete;
+    CEngineUploadFlag& operator=(const CEngineUploadFlag&) = delete;
+
+  private:
+    CHoralView& view;
+};
+
+// Why the procedure may not start now; empty when it may.
+std::string_view EngineUploadRefusal(const CHoralView& view) {
+    if (!view.GpsInterface().HasPort()) {
+        return "No GPS receiver port is configured.";
+    }
+    if (view.FirmwareUploadActive() || view.ReceiverOperationRunning()) {
+        return "The receiver is busy (an upload or an initialisation runs).";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -109,17 +137,13 @@
     CReceiverHub& hub = view.Hub();
     // Refusals return with the outcome still Refused (the result's default), before the view's
     // upload flag is touched.
-    if (!view.GpsInterface().HasPort()) {
-        result.refusal = "No GPS receiver port is configured.";
+    result.refusal = EngineUploadRefusal(view);
+    if (!result.refusal.empty()) {
         return result;
     }
-    if (view.FirmwareUploadActive() || view.ReceiverOperationRunning()) {
-        result.refusal = "The receiver is busy (an upload or an initialisation runs).";
-        return result;
-    }
-    // Set before the guard and cleared only after the reinitialisation, so
-    // ReceiverOperationRunning and the watch see the receiver as busy for the whole run.
-    view.SetFirmwareUploadActive(true);
+    // Made before the busy guard and alive until the return, so ReceiverOperationRunning and the
+    // watch see the receiver as busy for the whole run, the reinitialisation included.
+    const CEngineUploadFlag uploadFlag(view);
     {
         // The guard's scope ends before the reinitialisation, so InitialiseReceiver runs with the
         // hub handling received data again.
@@ -136,8 +160,6 @@
         result.reinitialised = true;
         result.receiverFound = view.Setup().Init().InitialiseReceiver(false);
     }
-    // Reached on every path that passed the refusals, so the flag never stays set after a run.
-    view.SetFirmwareUploadActive(false);
     return result;
 }
 
